When a function finds its stack guard overwritten, the Windows programs just end with status 0xC0000409. The system treats that as an ordinary exit, so there is no Windows Error Reporting entry and no crash dump, and an attached debugger gets no stop at the failing stack. An overrun on a user's machine therefore says nothing about where it happened. Make the process end as a real crash that names the failing function's stack, including on Windows versions older than 8. The status must stay 0xC0000409, and the program's own exception filter must still not run.

`__stack_chk_fail` does two things today. It calls `TerminateProcess` on its own process with `STATUS_STACK_BUFFER_OVERRUN`, and it has `__builtin_trap()` behind that in case the call returns. This is safe, because no more of the program runs, and the status is the right one. The trouble is what the system makes of it. A process that terminates itself has raised no exception, so Windows Error Reporting has nothing to report and no dump is written. A debugger sees only the process exit, when the stack is already gone.

The status tells a developer that some function overran a buffer, but not which function, and that is the one fact needed to fix it. At the moment `__stack_chk_fail` is entered, its return address still points into the function that found the damage. The information exists and is discarded, so the need is to hand that state to the system before the process ends.

Windows has a mechanism made for this case. `__fastfail` with `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE` goes straight to the kernel, which ends the process as a crash with status 0xC0000409. It skips every exception handler of the process, which matters because the frames that handlers are found through may be damaged. It also does almost nothing on the damaged stack. An ordinary `RaiseException` is the obvious alternative, but it would search for handlers and could run the program's own code, which the comment above the function rules out.

Fast fail arrived with Windows 8. On an older system the same interrupt is itself a fault, which would be reported as something else and could reach handlers. The function therefore first asks `IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)`. Where the answer is no, it reports the overrun by hand: it builds an `EXCEPTION_RECORD` and a `CONTEXT` and passes them to `UnhandledExceptionFilter`. Simply keeping the bare `TerminateProcess` there would be shorter, but those systems would then stay as silent as they are now.

The manual report needs some care. `UnhandledExceptionFilter` calls whatever filter the program has installed, so `SetUnhandledExceptionFilter(nullptr)` comes first and leaves only the system's default handling. With a debugger attached, that default handling passes the exception on instead of reporting it, so `DebugBreak()` stops the debugger beforehand, while the stack is still there. The record and the context are locals and not statics, so two threads that fail at the same moment do not write into each other's report.

The address in the record should belong to the function that overran and not to this runtime. `__stack_chk_fail` therefore passes `__builtin_return_address(0)` to the helper, and the report names the module and offset of the failing function. The context is captured inside the helper, so its top frame is in this runtime, and a debugger unwinds from there into the failing function. If the overrun also destroyed the caller's frame, the unwinding may stop early, but the recorded address still stands.

Take an overrun on Windows 10. Today the process exits with 0xC0000409 and leaves no report. With the change, the feature test succeeds, `__fastfail` receives code 2, and the process ends with the same 0xC0000409 but as a crash that error reporting can record. On Windows 7 the feature test fails, and the system receives a record with `ExceptionCode` 0xC0000409, one parameter of value 2 and the failing function's address. `TerminateProcess` then ends the process with the same status as before.

`TerminateProcess` and `__builtin_trap()` stay at the end, because `UnhandledExceptionFilter` returns to its caller and a `[[noreturn]]` function must not. The new calls to the system are all KERNEL32 functions, so the programs gain no further import, although the reporting on an older system probably loads a system DLL of its own while the process is dying. The file is compiled without the stack protector, which now matters for the helper too: a guard in its frame could lead back into `__stack_chk_fail`. The comments have to say that the process ends as a crash, and why there are two ways of doing it.

A test can start a child process that writes past a local buffer and check that its exit status is 0xC0000409. The child should also install an unhandled exception filter that leaves a mark, and the test should find no mark. Depending on the system's settings, error reporting may now show a dialog or take a moment, so such a child should probably call `SetErrorMode` with `SEM_NOGPFAULTERRORBOX`. The path without fast fail has to be checked on an older system, since a current one does not reach it.

@@ -1,6 +1,7 @@
 // The stack protector's runtime for the Windows programs: the guard value
 // that -fstack-protector-strong places between a function's locals and its
-// return address, and what happens when a function finds it overwritten.
+// return address, and the crash that ends the process when a function finds it
+// overwritten.
 //
 // GCC's own runtime for MinGW (libssp) sets the guard in a constructor from
 // CryptAcquireContextA and CryptGenRandom, which loads advapi32, crypt32,
@@ -16,12 +17,47 @@
 // frame would end that function as an overflow. This file is compiled without
 // the stack protector, so that none of its functions carries a guard itself.
 //
+// An overwritten guard ends the process as a crash and not as a plain exit, so
+// that Windows Error Reporting can record it and an attached debugger stops
+// while the stack is still there. Windows 8 and later do this by fast fail,
+// which enters the kernel at once; for older systems the report is put
+// together here, again with nothing but KERNEL32.
+//
 // The build links no libssp (the stack protector is a compile option only on
 // Windows), so a program that lacks these two symbols fails to link rather
 // than taking the crypto providers back silently.
 #include <windows.h>
 
 #include <cstdint>
+
+namespace {
+
+// Reports the overrun on a system without fast fail, as an exception that
+// nobody handled. `address` lies in the function that found its guard
+// overwritten. Returns when the system has finished with the report; the
+// caller ends the process.
+void ReportOverrun(void* address) {
+  // The default handling leaves the exception to a debugger if there is one,
+  // and no exception is really raised here: stop in it first.
+  if (IsDebuggerPresent()) DebugBreak();
+
+  // On the stack, not static: two threads may fail at the same time.
+  CONTEXT context;
+  RtlCaptureContext(&context);
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = STATUS_STACK_BUFFER_OVERRUN;
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  record.ExceptionAddress = address;
+  record.NumberParameters = 1;
+  record.ExceptionInformation[0] = FAST_FAIL_STACK_COOKIE_CHECK_FAILURE;
+  EXCEPTION_POINTERS pointers = {&record, &context};
+
+  // Without the program's own filter: only the system's handling may run.
+  SetUnhandledExceptionFilter(nullptr);
+  UnhandledExceptionFilter(&pointers);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,9 +67,15 @@
 std::uintptr_t __stack_chk_guard = 0x2b992ddfa23200;
 
 // A function found its guard overwritten: its frame, and perhaps its caller's,
-// is no longer to be trusted. Nothing of the program runs again; the status is
-// the one Windows gives an overrun stack buffer (0xC0000409).
+// is no longer to be trusted. Nothing of the program runs again, no exception
+// handler either; the status is the one Windows gives an overrun stack buffer
+// (0xC0000409), whichever way the process ends.
 [[noreturn]] void __stack_chk_fail() {
+  // Before Windows 8 the fast-fail interrupt is itself a fault, so ask first.
+  if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
+    __fastfail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
+  }
+  ReportOverrun(__builtin_return_address(0));
   TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
   __builtin_trap();
 }
